Only the first ctest-run output test checks that lines stay within 100 columns and hold no control characters. Runs made by the suite's other tests could break either rule unnoticed. Hold the output of every run the suite makes to both rules.

CtestRunOutput runs the script, expects result.exited to be true and hands back result.output. It says nothing about the shape of that output. The two layout rules, at most 100 characters in a line and no control characters, live in a loop inside a single test body, so they bind that one run. Any other case that calls the helper goes unchecked unless it repeats the loop. Those cases probably cover the failure summary and folded names, which are the places where a layout slip is most likely.

The rules do not depend on which tests are run, so I want them applied where every run passes through. I could call a shared check from each test body, but a new case could then forget it. Putting the call in CtestRunOutput, just before it returns, covers present and future cases alike. The loop moves into a small function of its own, ExpectLinesFitAndReadAsText, with its conditions and messages unchanged. The first test then no longer needs its own copy, which would only report each bad line twice. Its commands, the long name, the \001 byte and the 300 zeros, remain the demanding input, and a comment there says where the check now happens.

Suppose a run given to another case prints a line of 120 characters. Today the helper returns that text without complaint; with the check in place, EXPECT_LE compares 120 with 100 and the case fails, showing the line. A line holding a raw tab passes through the helper silently today, and afterwards it fails because 0x09 is below 0x20. A line of exactly 100 printable characters passes.

The expectations are non-fatal, so the helper still returns the output and the caller's own checks still run and report. Empty output has no lines and passes this check, so each case still has to look for the text it expects. Where char is signed, bytes above 0x7f count as negative and fail, exactly as in the present loop. The script should already satisfy both rules for the other runs, since the demanding run does, but that still has to be confirmed by running the suite.

@@ -20,7 +20,16 @@
     return lines;
 }
 
-// Runs ctest-run on a build folder of its own whose tests are the given shell commands.
+// What holds of any run, whatever its tests are called, print or end with.
+void ExpectLinesFitAndReadAsText(const std::string& output) {
+    for (const std::string& line : Lines(output)) {
+        EXPECT_LE(line.size(), 100u) << line;
+        for (const char c : line) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "control character in: " << line;
+    }
+}
+
+// Runs ctest-run on a build folder of its own whose tests are the given shell commands,
+// and checks the layout of its output, so that each case here holds it to that.
 std::string CtestRunOutput(const veqtest::TempDir& folder,
                            const std::vector<std::pair<std::string, std::string>>& tests) {
     std::string testFile;
@@ -30,6 +39,7 @@
     const veqtest::ChildResult result =
         veqtest::RunProgram({VEQ_SCRIPTS_DIR "/ctest-run", folder.Path()}, {{"VEQ_JOBS", "2"}}, 60);
     EXPECT_TRUE(result.exited);
+    ExpectLinesFitAndReadAsText(result.output);
     return result.output;
 }
 
@@ -38,10 +48,9 @@
     const std::string output = CtestRunOutput(
         folder, {{kLongName, "exit 0"},
                  {"Short.Failing", "printf 'a\\001b\\tc\\n'; printf '%0300d\\n' 0; exit 1"}});
-    for (const std::string& line : Lines(output)) {
-        EXPECT_LE(line.size(), 100u) << line;
-        for (const char c : line) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "control character in: " << line;
-    }
+    // CtestRunOutput has checked the lines' width and characters; this run
+    // gives it a long name, a long line and control characters to get wrong.
+
     // The failing test's output is there, its control character shown, its
     // long line whole (and once more at the end, among the failures' reasons).
     const std::string run = output.substr(0, output.find("Why tests failed:"));
